The link tests record that a link reached the opener, but not how. The recorder in FakeLinks drops the launch mode, and for the toast it drops the context. A mix-up between openApp and openPage, or a toast raised over the wrong object, would therefore pass unnoticed. The tests should show that openApp asks for an external application and openPage for a page, that accepted links arrive intact, and that refused links give a toast for the caller's context. Mail, chat and language links built by Links should also be followed through to the opener.

FakeLinks stands in for the two replaceable functions of Links, and its job is to remember what they are called with. At present it remembers only half of that. The launch lambda takes a QUrl and an unnamed LaunchMode and appends just the uri, while the showError lambda takes an unnamed QObject pointer and appends just the text. Both unnamed parameters are lost before any test can look at them.

This matters because LaunchMode is the argument that tells the two entry points apart. The header describes openApp as opening the uri in an external application and openPage as opening the parsed text as a page. If openPage passed externalApplication by mistake, the recorder would hold exactly the same list as it does when the code is right, so no assertion written against it could fail.

The toast side has the same blind spot. showError is documented as showing the error over the context's window, so the pointer decides where the user sees the message. The table of links counts toasts, and the failure test checks that the text isn't empty, but a toast sent with some other object as its context would satisfy both.

A third gap is in the table itself. For an allowed row it checks that openApp returns true and that launched has size 1, yet it never compares the recorded uri with the one it passed in. The recorder already has that value, so this is a missing assertion and not a missing record.

I want each recorded call to be one value. Two small structs inside FakeLinks do this: Launched with a uri and a mode, and Toast with a context and a text. The alternative is to keep the two existing lists and put a list of modes and a list of contexts next to them. That would leave the existing text check as it is, but it spreads one call over two lists that have to be read by the same index. With structs, a test reads launched[0].uri and launched[0].mode from the same entry.

The order inside the launch lambda has to stay as it is. The append comes before the throw, and the comment above it promises that a throwing attempt still counts as launched. I only name the mode parameter and append a Launched built from both arguments, so the throw and the returned answer behave as before. The destructor needs nothing, because the saved functions keep their types.

Changing the element type of toasts affects the failure test, which calls isEmpty directly on toasts[0]. It has to read the text member instead. That block calls openPage with the address of context and an opener that answers false, so it is also a natural place to check that the toast carries that same address.

In the table test I keep the two counts and then loop over whatever was recorded. For an allowed row this compares the recorded uri with the row's own link and requires externalApplication. For a refused row it requires the toast's context to be &context. Loops suit this better than indexing: the counts already report a wrong size, and an empty list then simply gives nothing more to check instead of an out-of-range access. I compare uris as strings, which also makes a failure readable.

openPage needs a test of its own, since it takes text and parses it first. Take the text https://example.com/help?x=1&y=a%20b. With the present recorder, a successful call leaves one QUrl in launched and no trace of the mode. With the new one, the entry holds that uri together with LaunchMode::page. I compare it in the FullyEncoded form, because the default toString may show %20 as a plain space, and the point is that the escape survives the parsing.

The same test should cover refusals that start from text. Passing http://example.com to openPage should return false, leave launched empty and give one toast with a text and &context as its context. I add a host-less https link, a mail link with a body query and an empty string, because those fail for different reasons. I leave an accepted mail link out of this test: the header speaks of openPage in terms of the system browser, and I'd rather not pin down behaviour it doesn't spell out.

The remaining piece is the path from the builders to the opener. BuiltLinks looks at the links themselves, and a separate test can pass them on. The mail and chat links go through openApp, and a help link whose lang value changes from en to ar goes through openPage. One recorder serves all three calls, so the test can check three entries in call order, each with its expected uri and mode. I compare against the link that the builder returned, so this test checks only that the link is passed on intact and doesn't repeat the builder's exact output.

That test also has a useful negative case. Links::email gives an empty url for text that isn't an address, and a caller can easily pass that straight to openApp. The call should return false, leave the three earlier launches as they are and give one toast for the context. Reusing the recorder here shows that the refusal doesn't disturb what was recorded before it.

I deliberately don't check the wording of the toast. The header quotes an English message, but the text probably comes from the localised catalog, so a literal comparison could depend on the active language. I also don't claim how often the opener is tried after it answers false. What these tests should pin down is the mode for each entry point, the uri as it arrives, and the context that the toast is given. All of this follows from the documented contract of Links, so I expect the checks to hold without any change outside the tests.

@@ -15,8 +15,17 @@
 namespace {
 // Replaces the opener and the toast for one test.
 struct FakeLinks {
-    QList<QUrl> launched;
-    QStringList toasts;
+    // One call of the opener and one of the toast, each with everything it was given.
+    struct Launched {
+        QUrl uri;
+        LaunchMode mode;
+    };
+    struct Toast {
+        QObject* context;
+        QString text;
+    };
+    QList<Launched> launched;
+    QList<Toast> toasts;
     bool answer = true;
     bool throws = false;
     // Member initialisers run before the constructor body, so this saves the real function before
@@ -27,12 +36,12 @@
         // The lambda holds a pointer to this object, which must therefore stay in place until the
         // destructor has put the old function back. The link is recorded before the throw, so a
         // throwing attempt still counts as launched.
-        Links::launch = [this](const QUrl& uri, LaunchMode) {
-            launched.append(uri);
+        Links::launch = [this](const QUrl& uri, LaunchMode mode) {
+            launched.append(Launched{uri, mode});
             if (throws) throw std::runtime_error("no handler");
             return answer;
         };
-        Links::showError = [this](QObject*, const QString& text) { toasts.append(text); };
+        Links::showError = [this](QObject* context, const QString& text) { toasts.append(Toast{context, text}); };
     }
     ~FakeLinks() {
         Links::launch = previousLaunch;
@@ -73,6 +82,15 @@
         // link may hold only one plain address.
         EXPECT_EQ(fake.launched.size(), c.allowed ? 1 : 0) << c.url;
         EXPECT_EQ(fake.toasts.size(), c.allowed ? 0 : 1) << c.url;
+        // The opener gets the very link that was passed in, meant for an external application. The
+        // toast belongs to the caller's context. The counts above catch a list of the wrong size.
+        for (const auto& launch : fake.launched) {
+            EXPECT_EQ(launch.uri.toString(), QUrl(QString::fromLatin1(c.url)).toString()) << c.url;
+            EXPECT_EQ(launch.mode, LaunchMode::externalApplication) << c.url;
+        }
+        for (const auto& toast : fake.toasts) {
+            EXPECT_EQ(toast.context, &context) << c.url;
+        }
     }
 }
 
@@ -83,7 +101,8 @@
         fake.answer = false;
         EXPECT_FALSE(Links::openPage(&context, QStringLiteral("https://example.com")));
         ASSERT_EQ(fake.toasts.size(), 1);
-        EXPECT_FALSE(fake.toasts[0].isEmpty());
+        EXPECT_EQ(fake.toasts[0].context, &context);
+        EXPECT_FALSE(fake.toasts[0].text.isEmpty());
     }
     {
         FakeLinks fake;
@@ -98,6 +117,29 @@
         fake.answer = false;
         EXPECT_FALSE(Links::openApp(nullptr, QUrl(QStringLiteral("https://example.com"))));
         EXPECT_TRUE(fake.toasts.isEmpty());
+    }
+}
+
+TEST(Links, OpenPageParsesTheTextAndAsksForAPage) {
+    QObject context;
+    {
+        FakeLinks fake;
+        const QString page = QStringLiteral("https://example.com/help?x=1&y=a%20b");
+        EXPECT_TRUE(Links::openPage(&context, page));
+        EXPECT_TRUE(fake.toasts.isEmpty());
+        ASSERT_EQ(fake.launched.size(), 1);
+        // Compared in the encoded form, since the default one may show %20 as a space.
+        EXPECT_EQ(fake.launched[0].uri.toString(QUrl::FullyEncoded), page);
+        EXPECT_EQ(fake.launched[0].mode, LaunchMode::page);
+    }
+    // Text that parses to a refused link, or to none, ends like a refused link given to openApp.
+    for (const char* text : {"http://example.com", "https:///no-host", "mailto:a@b.c?body=hi", ""}) {
+        FakeLinks fake;
+        EXPECT_FALSE(Links::openPage(&context, QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(fake.launched.isEmpty()) << text;
+        ASSERT_EQ(fake.toasts.size(), 1) << text;
+        EXPECT_EQ(fake.toasts[0].context, &context) << text;
+        EXPECT_FALSE(fake.toasts[0].text.isEmpty()) << text;
     }
 }
 
@@ -122,6 +164,32 @@
               QStringLiteral("https://example.com/help?lang=en"));
 }
 
+TEST(Links, BuiltLinksReachTheOpenerAsBuilt) {
+    QObject context;
+    // One recorder for all the calls, so the list also shows their order.
+    FakeLinks fake;
+    const QUrl mail = Links::email(QStringLiteral(" help@example.com "));
+    const QUrl chat = Links::whatsapp(QStringLiteral("+964 (750) 123-4567"));
+    const QString help = Links::withLanguage(QStringLiteral("https://example.com/help?lang=en&x=1"), AppLanguage::ar);
+    EXPECT_TRUE(Links::openApp(&context, mail));
+    EXPECT_TRUE(Links::openApp(&context, chat));
+    EXPECT_TRUE(Links::openPage(&context, help));
+    EXPECT_TRUE(fake.toasts.isEmpty());
+    ASSERT_EQ(fake.launched.size(), 3);
+    EXPECT_EQ(fake.launched[0].uri.toString(), mail.toString());
+    EXPECT_EQ(fake.launched[0].mode, LaunchMode::externalApplication);
+    EXPECT_EQ(fake.launched[1].uri.toString(), chat.toString());
+    EXPECT_EQ(fake.launched[1].mode, LaunchMode::externalApplication);
+    EXPECT_EQ(fake.launched[2].uri.toString(QUrl::FullyEncoded), help);
+    EXPECT_EQ(fake.launched[2].mode, LaunchMode::page);
+    // Text that is no address builds an empty link. Opening it is refused with a toast, and the
+    // earlier launches stay the only ones.
+    EXPECT_FALSE(Links::openApp(&context, Links::email(QStringLiteral("not an address"))));
+    EXPECT_EQ(fake.launched.size(), 3);
+    ASSERT_EQ(fake.toasts.size(), 1);
+    EXPECT_EQ(fake.toasts[0].context, &context);
+}
+
 TEST(Links, AFailedLaunchIsAnErrorToastOnTheRootOverlay) {
     const auto previousLaunch = Links::launch;
     Links::launch = [](const QUrl&, LaunchMode) { return false; };
